The keyboard tests for the drawn record form check Tab well but hardly check Backtab: one press, from the third field to the second. Nothing tests the way back through the buttons, or the step from the first button to the last field, so a form that traps or misroutes Backtab there would pass. The frame colour is also checked for only one control inside the form. Please cover the way back from the last button to the first field, and the unhighlighted frame at each field and enabled, visible button.

The present tests describe a path: the tree, then txtTextEntry, txtTextLookupEntry and txtLongEntry, then every enabled, visible button. Going forward, that path is well pinned. The first test names the three fields in order, and the button test requires that as many Tabs as there are buttons produce exactly the set of buttons.

The way back is nearly untested. The only Backtab is pressed in txtLongEntry, and the test expects txtTextLookupEntry. No test presses Backtab while a button has the focus, and none goes back as far as txtTextEntry. People who move through a form by keyboard use Backtab as soon as they overshoot, and with more than ten buttons after the fields they overshoot easily. An error among the buttons, or at the border between the first button and the last field, would go unnoticed.

RecordFormPane documents the order as the pane, every field, then every button, and says nothing about the order among the buttons. I therefore do not want a test that lists button names in a fixed order, because that would invent a requirement. What I can require is symmetry: whatever order Tab takes, Backtab must take it in reverse. Qt uses one focus chain for both directions, so this follows from the behaviour that the forward tests already establish.

To compare the two directions I need the sequence of controls, and the current button test throws it away by inserting each focused widget into a std::set. A helper, Walk, presses a key a given number of times and returns the focused widget after each press in a std::vector. The button test can still build a set from that vector, so its comparison stays as strict as it is now. If a button is visited twice, another one is missing from the set, and the comparison fails.

The collection of enabled, visible buttons moves into the fixture as UsableButtons, since three tests now need it. The filter is unchanged: a QPushButton below Rows() counts when isEnabled() and isVisible() are both true. The button test keeps its assertion that there are more than ten, so an empty or nearly empty form cannot make the comparison trivially true. The number of fields gets a name too, FieldCount, because the forward walk, the backward walk and the frame check all depend on it.

The button test also gains one check between its two walks. Today it presses Tab three times and does not look at where the focus is. If the fields took more or fewer steps than expected, the set comparison would probably fail, but the message would be a list of pointers. Expecting txtLongEntry at that point says directly that the fields come first and that the next Tab leaves the last of them.

The new test for the way back walks forward through all fields and buttons, then reverses the recorded path. The last control of the path already has the focus, so the expected sequence starts at the one before it. Take a form reduced to two buttons, A and B. The forward path is txtTextEntry, txtTextLookupEntry, txtLongEntry, A, B, and four Backtabs must give A, txtLongEntry, txtTextLookupEntry, txtTextEntry. Now suppose Backtab on A wrongly stays on A. The present tests pass, because they never press Backtab on a button. The new comparison fails at its second element, where it expects txtLongEntry and gets A.

I stop the way back at the first field on purpose. What Backtab does from there depends on the controls before the form, including the pane, which takes the focus when it is clicked. That is a question about the window rather than about the path inside the form, so neither the test nor the opening comment makes a claim about it. The first test does gain one more step, from txtTextLookupEntry back to txtTextEntry, so its fields are checked by name in both directions. A failure there is easier to read than one in the pointer comparison.

The last gap concerns the frame. The opening comment says that the highlight colour shows only while the pane itself has the focus, but inside the form the test samples the colour at txtTextEntry alone. A pane that treated a focused button as its own focus would pass. From txtTextEntry there are two fields left plus all the buttons, so I press Tab that many times and check the frame after each press. The message names the control that has the focus, since otherwise a failure in a loop would be hard to place.

The frame test keeps its lambda and its sampling point, the leftmost pixel at half the pane's height. The grab() call renders the widget at that moment, so no event processing is needed between a key press and the check. It does mean one grab for each remaining control, which should be cheap for a form of this size. The number of steps is computed once before the loop, so it does not change while the focus moves.

Apart from this, only the include of the vector header and the opening comment have to follow. The comment should describe Backtab, because it summarises what the tests check. No existing expectation becomes weaker: the single Backtab check remains as the first step of a two-step loop, and both checks on the set of buttons stay. No production code is involved, and every new expectation follows from the documented order, from the frame's documented meaning or from the way Qt moves the focus.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard focus on a drawn record form. Tab goes from the tree to the three value fields
- * in order and then through every enabled, visible button. Keys typed in the tree keep the focus
- * there, and the pane's frame shows the highlight colour only while the pane itself has the focus.
+ * in order and then through every enabled, visible button, and Backtab takes the same path from the
+ * last button to the first field. Keys typed in the tree keep the focus there, and the pane's frame
+ * shows the highlight colour only while the pane itself has the focus.
  * The fixture builds the rows with FieldRowsTest's Add and Field, draws them once, activates the
  * window and puts the focus in the tree.
  */
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sorlent::test {
 namespace {
@@ -48,6 +50,28 @@
 
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     [[nodiscard]] static QString Focused() { return QApplication::focusWidget()->objectName(); }
+
+    /// Presses a key `steps` times and gives back the control that has the focus after each press.
+    static std::vector<QWidget*> Walk(Qt::Key key, std::size_t steps)
+    {
+        std::vector<QWidget*> path;
+        for (std::size_t step = 0; step < steps; ++step) {
+            Press(key);
+            path.push_back(QApplication::focusWidget());
+        }
+        return path;
+    }
+    /// The enabled, visible buttons of the rows: those that Tab must reach.
+    [[nodiscard]] std::set<QWidget*> UsableButtons() const
+    {
+        std::set<QWidget*> usable;
+        for (auto* button : Rows()->findChildren<QPushButton*>())
+            if (button->isEnabled() && button->isVisible())
+                usable.insert(button);
+        return usable;
+    }
+
+    static constexpr std::size_t FieldCount = 3; ///< the value fields of the drawn form
 };
 
 TEST_F(FormKeyboardTest, tabFromTheTreeReachesTheFirstFieldAndGoesFromFieldToField)
@@ -56,27 +80,31 @@
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focused(), QLatin1String(field));
     }
-    Press(Qt::Key_Backtab);
-    EXPECT_EQ(Focused(), QLatin1String("txtTextLookupEntry"));
+    for (const char* field : { "txtTextLookupEntry", "txtTextEntry" }) {
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(Focused(), QLatin1String(field));
+    }
 }
 
 TEST_F(FormKeyboardTest, everyButtonOfTheRowsIsReachedByTabAfterTheLastField)
 {
-    std::set<QWidget*> enabled;
-    for (auto* button : Rows()->findChildren<QPushButton*>())
-        if (button->isEnabled() && button->isVisible())
-            enabled.insert(button);
-    ASSERT_GT(enabled.size(), 10U);
-    // Three Tabs pass the three fields. Then as many Tabs as there are buttons must visit each
-    // button exactly once, since the reached set must equal the button set.
-    for (int field = 0; field < 3; ++field)
-        Press(Qt::Key_Tab);
-    std::set<QWidget*> reached;
-    for (std::size_t step = 0; step < enabled.size(); ++step) {
-        Press(Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
-    EXPECT_EQ(reached, enabled);
+    const auto buttons = UsableButtons();
+    ASSERT_GT(buttons.size(), 10U);
+    Walk(Qt::Key_Tab, FieldCount);
+    EXPECT_EQ(Focused(), QLatin1String("txtLongEntry")) << "the fields come before the buttons";
+    // As many Tabs as there are buttons must visit each button exactly once, since the reached set
+    // must equal the button set.
+    const auto reached = Walk(Qt::Key_Tab, buttons.size());
+    EXPECT_EQ(std::set<QWidget*>(reached.begin(), reached.end()), buttons);
+}
+
+TEST_F(FormKeyboardTest, backtabGoesFromTheLastButtonToTheFirstFieldInTheReverseOrderOfTab)
+{
+    const auto path = Walk(Qt::Key_Tab, FieldCount + UsableButtons().size());
+    // The last control of the path has the focus already, so the way back starts at the one before it.
+    const std::vector<QWidget*> wayBack(path.rbegin() + 1, path.rend());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, wayBack.size()), wayBack);
+    EXPECT_EQ(Focused(), QLatin1String("txtTextEntry"));
 }
 
 TEST_F(FormKeyboardTest, aKeyTypedInTheTreeLeavesTheFocusThereAndThePaneShowsWhenItHasIt)
@@ -99,6 +127,13 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), QLatin1String("txtTextEntry")) << "Tab goes on to the form's first field";
     EXPECT_NE(frameColour(), highlight);
+
+    // The other fields and the buttons do not make the pane show the highlight either.
+    const std::size_t remaining = FieldCount - 1 + UsableButtons().size();
+    for (std::size_t step = 0; step < remaining; ++step) {
+        Press(Qt::Key_Tab);
+        EXPECT_NE(frameColour(), highlight) << "the focus is in " << Focused().toStdString();
+    }
 }
 
 } // namespace
